When a condition given to `QKClient::rsmatches` or `QKClient::rssubset` is refused, the registered error repeats the expression but leaves out what the user needs to mend it. A compile failure does not say which table the expression was tried against. "is not a condition" does not say what the expression gives instead. An evaluation failure in `rsmatches` names neither row nor table, though `rssubset` names both. Please have these errors carry that information, with scratch and null rows described in words rather than as raw index values. Return values, status and selected rows must stay the same.

Both public functions go through `compileTruth`, which has two ways to refuse an expression. If `rsex_compile` fails, it registers "Cannot compile" with the expression. If the expression compiles but `rsex_kind` is not `RSEX_BOOLEAN`, it registers that the expression "is not a condition". In each case the code holds a useful fact at that moment and drops it: the table in `db` in the first case, and the kind in the second.

The table matters because an expression is compiled against one table, so the same text can be good for one table and wrong for another. Someone who misspells a field, or who uses a field of a different table, sees only their own expression quoted back. The kind matters because the usual mistake is probably to write a bare field or an arithmetic expression where a comparison is needed. Saying that the expression gives text or an integer points straight at the missing comparison.

The third gap is an inconsistency between the two callers. When `rsex_eval` fails in `rssubset`, the message has the row number and the table. When it fails in `rsmatches`, the message has only the expression. Yet `rsmatches` receives an arbitrary `Rsptr`, so its caller has more need to be told which record was meant. I want one function that evaluates the compiled condition and words the failure, used by both, so that the two messages cannot drift apart again.

That function is `evalTruth`, which returns 1, 0 or -1. For `rsmatches` this is already the contract, so its result can be returned as it is. In `rssubset` a negative result returns an empty table, zero skips the row, and anything else falls through to `rsget`, which is what the present tests on `rsex_eval` and `value.i` do. The comment about a failure discarding the gathered rows stays true and stays beside that return.

I could simply print `db.record` with `%ld` in `rsmatches`, as `rssubset` does with `r`. That is poor for the special index values. The client's `getRsptr` functions hand out scratch rows, so a scratch row is a natural argument for `rsmatches`, and "row -503" would mean nothing to a reader. So `rowName` gives "the scratch row", "the null row" or "no row" for `RS_SCRATCH`, `RS_NULL` and `RS_ALL`, and "row " with the number otherwise. In `rssubset` the record is always the loop's `r`, so its message keeps the form "on row 7 of wfdisc".

For the table I ask the store with `rsquery` and `RS_TABLE_NAME`, which also covers views. The alternative is to pass a name into `compileTruth`, but `rsmatches` has only the `Rsptr` and would need the query anyway. The price is that `rssubset` now prints the store's name for the table instead of the caller's string in its evaluation error. The two are probably always the same, since the table was looked up by that string.

The query itself can fail, and a failing store function registers a line of its own. If the caller passes `rsinvalid()` or a pointer with no table chosen, the compile step presumably fails, and asking for the name would then add a second, misleading complaint. `tableName` therefore checks for a negative table index and for `rsisinvalid` first, and answers "no table" without calling `rsquery`. The special index values are all negative, while a view's index lies past the schema's tables, so views still get their names.

Take `rsmatches(row, "sta")` on a `wfdisc` row, where `sta` is a string field. Today it returns -1 and registers "QKClient::rsmatches: 'sta' is not a condition." With the change it still returns -1, and the line reads "QKClient::rsmatches: 'sta' is not a condition: it gives text." The kind names come from a small switch over the `RSEX_...` values, and its default is the neutral "no truth value", in case the store ever reports a kind that the switch does not list.

As a second example, take `rssubset("wfdisc", "nosuch == 1", &status)`, assuming that the table has no field of that name. Today the register gets "QKClient::rssubset: Cannot compile 'nosuch == 1'." It will get "QKClient::rssubset: Cannot compile 'nosuch == 1' for wfdisc." An evaluation failure in `rsmatches` on the scratch row of the same table changes from "Cannot evaluate '...'." to "Cannot evaluate '...' on the scratch row of wfdisc."

The cost on the good path is negligible. The name strings are built only after a failure, and each row still takes one `rsex_eval` into a local `Rsvalue`. The ownership of the compiled expression does not change either: `out->reset(e)` still comes before the kind check, so an expression of the wrong kind is freed as before. Since the file now builds strings itself, I include `<string>` directly.

The existing tests check that bad expressions give a negative result from `rsmatches` and an empty table from `rssubset`, and both still hold. New tests should read `hl_errlog_string` after a refused expression. They should check that a compile failure names `wfdisc`, that a bare `sta` is said to give text, and that a true and a false condition on one row still give 1 and 0. A call with `rsinvalid()` should return a negative value and say "no table".

@@ -4,6 +4,7 @@
 #include "toolkit/base/errors.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,22 +16,78 @@
 };
 using ExprPtr = std::unique_ptr<RsExpr, ExprDeleter>;
 
+// What an expression of a kind other than RSEX_BOOLEAN gives, in words for an error.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case RSEX_INTEGER:
+        return "an integer";
+    case RSEX_REAL:
+        return "a real number";
+    case RSEX_TIME:
+        return "a time";
+    case RSEX_STRING:
+        return "text";
+    default:
+        return "no truth value";
+    }
+}
+
+// The name of db's table or view for an error. A pointer without a table is not passed to rsquery,
+// which would register an error of its own.
+std::string tableName(Rsptr db)
+{
+    const char* name = nullptr;
+    if (db.table < 0 || rsisinvalid(db) || rsquery(db, RS_TABLE_NAME, &name) < 0 || !name)
+        return "no table";
+    return name;
+}
+
+// The record of db for an error, the special index values in words.
+std::string rowName(Rsptr db)
+{
+    switch (db.record) {
+    case RS_ALL:
+        return "no row";
+    case RS_NULL:
+        return "the null row";
+    case RS_SCRATCH:
+        return "the scratch row";
+    default:
+        return "row " + std::to_string(db.record);
+    }
+}
+
 // Compile expression for rows of db's table; it must give a truth value.
 int compileTruth(Rsptr db, const char* expression, ExprPtr* out, const char* caller)
 {
     RsExpr* e = nullptr;
     if (rsex_compile(db, expression, &e) < 0) {
-        hl_register_error(0, "%s: Cannot compile '%s'.\n", caller, expression);
+        hl_register_error(0, "%s: Cannot compile '%s' for %s.\n", caller, expression, tableName(db).c_str());
         return -1;
     }
     // The expression is handed to out before its kind is checked, so a compiled but non-boolean
     // expression is still freed when -1 is returned.
     out->reset(e);
-    if (rsex_kind(e) != RSEX_BOOLEAN) {
-        hl_register_error(0, "%s: '%s' is not a condition.\n", caller, expression);
+    const int kind = rsex_kind(e);
+    if (kind != RSEX_BOOLEAN) {
+        hl_register_error(0, "%s: '%s' is not a condition: it gives %s.\n", caller, expression, kindName(kind));
         return -1;
     }
     return 0;
+}
+
+// Evaluate a condition made by compileTruth on the row db: 1 for true, 0 for false, -1 with a
+// registered error that names the row and its table.
+int evalTruth(Rsptr db, const RsExpr* expr, const char* expression, const char* caller)
+{
+    Rsvalue value;
+    if (rsex_eval(db, expr, RSEX_BOOLEAN, &value) < 0) {
+        hl_register_error(0, "%s: Cannot evaluate '%s' on %s of %s.\n", caller, expression, rowName(db).c_str(),
+                          tableName(db).c_str());
+        return -1;
+    }
+    return value.i ? 1 : 0;
 }
 
 } // namespace
@@ -45,14 +102,9 @@
     ExprPtr expr;
     if (compileTruth(db, expression, &expr, "QKClient::rsmatches") < 0)
         return -1;
-    Rsvalue value;
-    if (rsex_eval(db, expr.get(), RSEX_BOOLEAN, &value) < 0) {
-        hl_register_error(0, "QKClient::rsmatches: Cannot evaluate '%s'.\n", expression);
-        return -1;
-    }
-    // The result is 1 for true and 0 for false; every failure above returns -1 with a registered
-    // error.
-    return value.i ? 1 : 0;
+    // The result is 1 for true and 0 for false; every failure, here or above, returns -1 with a
+    // registered error.
+    return evalTruth(db, expr.get(), expression, "QKClient::rsmatches");
 }
 
 Table<QKTableRecord> QKClient::rssubset(const char* table, const char* expression, int* status)
@@ -87,14 +139,11 @@
         row.field = RS_ALL;
         row.record = r;
         if (!all) {
-            Rsvalue value;
-            if (rsex_eval(row, expr.get(), RSEX_BOOLEAN, &value) < 0) {
-                hl_register_error(0, "QKClient::rssubset: Cannot evaluate '%s' on row %ld of %s.\n", expression,
-                                  r, table);
-                // A failure on any row discards the rows gathered so far.
+            const int truth = evalTruth(row, expr.get(), expression, "QKClient::rssubset");
+            // A failure on any row discards the rows gathered so far.
+            if (truth < 0)
                 return Table<QKTableRecord>();
-            }
-            if (!value.i)
+            if (truth == 0)
                 continue;
         }
         if (rsget(row, buffer) < 0) {
